`settings set SkipSize` takes its value in bytes, while the settings dialog edits it in kilobytes, so users must multiply by 1024 themselves. Let the command also accept kilobytes written with a K suffix, such as 100K, and describe that in the usage text.

The `SkipSize` setter passes the text straight to `Number` with both kilobyte limits multiplied by 1024, so it understands bytes and nothing else. The comment above that call says that the dialog edits the same field in kilobytes, 1 to 32767. Someone who knows the dialog's figure of 100 therefore has to work out 102400 before using the command line. If they type `100K`, `ToInteger` should reject it, because it wants the whole text to be a decimal integer, and the refusal then quotes a range in bytes.

I handle the suffix inside this setter, before the byte path. Reading a bare `100` as kilobytes is not an option, because plain numbers already mean bytes and scripts may depend on that. Teaching `Number` about suffixes would let them into other settings where a K makes no sense. For a value with the suffix, I check the number against `kSkipSizeKilobyteLimits` directly and multiply by 1024 afterwards. The limits are then the dialog's own, and the result is a whole number of kilobytes by construction, so this path needs no multiple check.

With `100K`, the present lines refuse the value, and the new ones store 102400. With `32768K`, both refuse it, but the new refusal names the range 1 to 32767, which is the unit the user typed. The largest accepted value, `32767K`, gives 33553408, which fits in `int32_t` and equals the upper limit in the usage text. A plain `2048` has no suffix, so it still reaches the byte check as before.

Lower-casing the trimmed text makes `100k` work as well, and trimming again after the suffix is cut allows `100 K`. A lone `K` leaves an empty number, which `ToInteger` should refuse. Tests should pin down `1K`, `32767K`, `0K`, `32768K`, a lower-case suffix and a plain byte value. The usage text has to mention the new form, since users look there for the accepted values.

@@ -37,8 +37,8 @@
     "Values: 1 or 0 (also yes or no) for a switch; numbers within the dialog's limits:\n"
     "  AutoPurgeDays 1-365, HidePopUpAfter 1-60, AutoReadAfter 1-60, NumRecentComplaints\n"
     "  1-1000 (only while RecentComplaints is 1), FTPProxyPort 0-65535, SkipSize 1024-33553408\n"
-    "  bytes in whole kilobytes, IconMode 0-2, StdAction 1-5 (or accept, mark, kill, complain,\n"
-    "  error-message), FontSize 8, 10, 12 or 14, PrinterFontSize 8, 10 or 12;\n"
+    "  bytes in whole kilobytes (or 1K-32767K), IconMode 0-2, StdAction 1-5 (or accept, mark,\n"
+    "  kill, complain, error-message), FontSize 8, 10, 12 or 14, PrinterFontSize 8, 10 or 12;\n"
     "  ActiveFilters: the filter kinds to use, of sender, subject, text, country and header,\n"
     "  separated by commas, or none; RemoveAddr and ComplainAddr: the recipients, of sender,\n"
     "  reply-to, abuse, postmaster and webmaster;\n"
@@ -249,7 +249,16 @@
       {"SkipSize", TValueKind::Number,
        [](const TSettings& s) { return std::to_string(s.SkipSize); },
        [](TSettings& s, const std::string& text) {
-         // The dialog edits it in kilobytes, 1 to 32767.
+         // The dialog edits it in kilobytes, 1 to 32767. A number with a K after it is taken the
+         // same way, so "100K" is stored as 102400; without the K the number counts bytes.
+         const std::string amount = LowerCase(Trim(text));
+         if (!amount.empty() && amount.back() == 'k') {
+           const std::string kilobytes = Trim(amount.substr(0, amount.size() - 1));
+           s.SkipSize = Number("SkipSize", kilobytes, kSkipSizeKilobyteLimits.low,
+                               kSkipSizeKilobyteLimits.high) *
+                        1024;
+           return;
+         }
          const int32_t bytes = Number("SkipSize", text, kSkipSizeKilobyteLimits.low * 1024,
                                       kSkipSizeKilobyteLimits.high * 1024);
          // The range is checked in bytes first and the multiple second. "1500" passes the range
